The advert tests should pin down how an earned reward turns into a payment. Today the fixture only counts saves, so a payment made on the wrong thread, or one saved with the wrong amount, goes unnoticed. Payments are also driven only through the simulated network, which has no way to repeat a report. I want cases for a showing reported several times, late repeats, successive videos, and the default save. The table of endings and the seeded run should also compare payments with the rewards the network counts, because this is where players gain or lose coins.

The facade's contract has three parts. A network may report an earned reward from any thread, the payment is made on the main thread, and one showing pays at most once whatever the network repeats. The fixture's saver is the natural place to observe a payment, because it runs after the gold has been added. At present it increments `saves` and calls `record().Save()`, so it can say how many payments were saved but not what the wallet held or which thread did the work.

The saver therefore needs to note two more things. It appends `record().getGold()` to a `savedGold` vector, and it checks that the current thread is the one that built the fixture. The thread check sits inside the saver, so it covers every payment that goes through the fixture's saver, including payments in the cases that already exist, without those cases having to ask for it.

I compare the thread ids with `==` inside `EXPECT_TRUE`. A failure then prints my sentence about the main thread, which tells a reader more than two opaque ids would.

The second need is a way to report a reward directly. The simulated network keeps the promise that a showing earns its reward at most once, so going through it never exercises the facade's own protection against repeats. `AdsMgr::RewardEarnedFromNetwork` is public, static and documented as safe from any thread, so a test can play the part of a less careful network without a second network class.

I could write a fake `AdNetwork` that raises its reward event twice, but it would need a rewarded advert, an interstitial and a banner of its own just to reach the same function. A small `ReportEarned` helper is enough. It starts one thread for each report and joins them all before it returns. The reports really do come from other threads, yet the test knows that all of them have been made when it goes on.

These direct reports must not mix with real videos. If the simulated network filled a load, a later press meant only to store an amount would show that video and pay a second time by another route. `NeverFills` takes the reliable options and sets `fillRate` to 0.0, so no press finds a video. The press still stores what the next reward pays, which the table case already relies on when it presses with nothing ready.

Take a press for 100 coins followed by three simultaneous reports of showing 1001. Before any tick the wallet must still be 0, because the reporting threads only queue the payment. After three ticks it must be 100, with one save. If the protection against repeats were broken, the wallet would probably reach 300 with three saves. The present cases would not notice that, since none of them reports the same showing twice.

A late repeat is the more awkward variant. In the same case I press again for 50 coins and then report showing 1001 once more together with showing 1002. Only 1002 is new, so the wallet goes from 100 to 150 and `savedGold` reads 100, 150. I press before each new showing on purpose, because I do not want the test to depend on whether a stored amount survives its own payment.

A repeat could also change currency. A showing that was asked for hearts adds no gold, but if its report came again after a press for gold, a facade that failed to remember it would pay coins. The case reports 1001 under a heart request, stores a gold request for 50, reports 1001 again and expects 0 gold. It then reports 1002 and expects 50, which shows that the stored request was still good. I make no claim about how many saves the heart payment causes, because that is a separate question.

Protection against repeats must not go too far either. If two genuine videos shared an id, or the facade refused everything after its first payment, a player would lose coins. So one case watches two videos through the simulated network, for 300 and then 200 coins, and expects saved amounts of 300 and 500, two rewards counted by the network and two more in `getRewardsPaid`. The press between the videos finds nothing ready and starts the next load, so the case asserts that a video is ready before the press that shows it.

The default saver needs its own case because the fixture replaces it in `SetUp`. An empty function is documented to restore the default, so the case calls `SetSaver({})`, pays 100 coins, clears the record and loads it back. Finding 100 proves that the default wrote the file, and `saves` staying at 0 proves that the fixture's saver took no part. `TearDown` also passes an empty function, so the next case is not affected.

The table of endings has a blind spot as well. Its "heart watched", "closed early" and "failed to show" rows all expect 0 gold, so the wallet alone cannot tell a reward earned in another currency from one that was never earned. With an `earned` column compared against `network->stats().rewardsEarned`, the heart row expects 1 and the other two expect 0. The "gold watched" row expects 120 coins and 1 reward. Each row starts its own network, so the count begins at zero each time.

The seeded run mixes fills, failures and early closes, which makes it a good place for an overall balance: each press asks for 1 coin, so the gold must equal the rewards the network counts. Comparing right after the loop would be fragile. A press falls on frame 2970 and a video runs 30 ticks, so a showing can end right at the 3000-frame boundary with its payment still queued.

I let the world run on without presses for `interstitialTicks + rewardedTicks + 10` ticks before comparing, which is 340 with the default 300 for the interstitial. That is generous, but it leaves room even if a video had to wait for an interstitial. The trace string is finished before this stretch, so the frame-by-frame comparison between seeds covers the same 3000 frames. Only the gold at its end can include one more late reward, and it does so equally for equal seeds.

The new cases should avoid exact timing, so they tick a few frames after each report instead of naming the frame in which a payment lands. The includes grow by the standard headers for threads, vectors, strings and fixed-width integers that the file uses directly. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The advert facade over the simulated network: what a rewarded video pays and when, what an
 // interstitial returns, and that requests are never doubled.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/ads/AdmobAds.h"
 #include "services/ads/AdsMgr.h"
@@ -33,6 +37,8 @@
         ServicesTest::SetUp();
         AdsMgr::SetSaver([this] {
             ++saves;
+            savedGold.push_back(record().getGold());
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "a payment left the main thread";
             record().Save();
         });
     }
@@ -51,9 +57,26 @@
         return ads;
     }
     static AdmobAds& admob() { return *AdsMgr::Instance()->getAdmob(); }
+    // No load ever finds an advert: a press only stores what the next earned reward pays, and
+    // the only rewards are those a test reports itself.
+    static SimulatedAdOptions NeverFills() {
+        SimulatedAdOptions o = Reliable();
+        o.fillRate = 0.0;
+        return o;
+    }
+    // Reports showing `showing` as earned `times` times, each from a thread of its own, as a
+    // careless network might. Every report has been made when this returns.
+    static void ReportEarned(std::uint64_t showing, int times = 1) {
+        std::vector<std::thread> reporters;
+        for (int i = 0; i < times; ++i)
+            reporters.emplace_back([showing] { AdsMgr::RewardEarnedFromNetwork(showing); });
+        for (std::thread& reporter : reporters) reporter.join();
+    }
 
     std::shared_ptr<SimulatedAdNetwork> network;
+    const std::thread::id mainThread = std::this_thread::get_id();
     int saves = 0;
+    std::vector<std::int64_t> savedGold;  // the wallet at each save, in order
 };
 
 TEST_F(AdsTest, WatchedRewardPaysTheRequestedGoldOnceWithOneSave) {
@@ -132,12 +155,13 @@
         Type type;
         double earlyClose, showFail;
         std::int64_t gold;
+        int earned;  // rewards the network counts, whatever the game pays for them
     };
     const Case cases[] = {
-        {"gold watched", Type::gold, 0.0, 0.0, 120},
-        {"heart watched", Type::heart, 0.0, 0.0, 0},
-        {"closed early", Type::gold, 1.0, 0.0, 0},
-        {"failed to show", Type::gold, 0.0, 1.0, 0},
+        {"gold watched", Type::gold, 0.0, 0.0, 120, 1},
+        {"heart watched", Type::heart, 0.0, 0.0, 0, 1},
+        {"closed early", Type::gold, 1.0, 0.0, 0, 0},
+        {"failed to show", Type::gold, 0.0, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +178,73 @@
         ads->ShowReward(c.type, 120, 0);
         Tick(20);
         EXPECT_EQ(record().getGold(), c.gold);
+        EXPECT_EQ(network->stats().rewardsEarned, c.earned);
         EXPECT_FALSE(admob().isLoadingReward()) << "the showing ended";
     }
+}
+
+TEST_F(AdsTest, AShowingReportedAgainAndAgainPaysOnce) {
+    AdsMgr* ads = Start(NeverFills());
+    const std::int64_t paid = ads->getRewardsPaid();
+    ads->ShowReward(Type::gold, 100, 0);
+    ReportEarned(1001, 3);
+    EXPECT_EQ(record().getGold(), 0) << "the reporting threads only queue the payment";
+    Tick(3);
+    EXPECT_EQ(record().getGold(), 100);
+    EXPECT_EQ(saves, 1);
+    // A repeat that comes after the next press does not take that press's amount; the next
+    // showing does.
+    ads->ShowReward(Type::gold, 50, 0);
+    ReportEarned(1001);
+    ReportEarned(1002);
+    Tick(3);
+    EXPECT_EQ(record().getGold(), 150);
+    EXPECT_EQ(savedGold, (std::vector<std::int64_t>{100, 150}));
+    EXPECT_EQ(ads->getRewardsPaid(), paid + 2);
+}
+
+TEST_F(AdsTest, AShowingPaidInHeartsIsNotPaidAgainInGold) {
+    AdsMgr* ads = Start(NeverFills());
+    ads->ShowReward(Type::heart, 999, 0);
+    ReportEarned(1001);
+    Tick(3);
+    EXPECT_EQ(record().getGold(), 0);
+    ads->ShowReward(Type::gold, 50, 0);
+    ReportEarned(1001);
+    Tick(3);
+    EXPECT_EQ(record().getGold(), 0) << "the repeat belongs to the heart showing";
+    ReportEarned(1002);
+    Tick(3);
+    EXPECT_EQ(record().getGold(), 50) << "the stored request still waits for its own showing";
+}
+
+TEST_F(AdsTest, EachWatchedVideoPaysItsOwnRequest) {
+    AdsMgr* ads = Start();
+    const std::int64_t paid = ads->getRewardsPaid();
+    Tick(3);
+    ads->ShowReward(Type::gold, 300, 0);
+    Tick(10);
+    ads->ShowReward(Type::gold, 200, 0);  // none ready: this press starts the next load
+    Tick(3);
+    ASSERT_TRUE(admob().IsRewardReady());
+    ads->ShowReward(Type::gold, 200, 0);
+    Tick(10);
+    EXPECT_EQ(savedGold, (std::vector<std::int64_t>{300, 500}));
+    EXPECT_EQ(network->stats().rewardsEarned, 2);
+    EXPECT_EQ(ads->getRewardsPaid(), paid + 2);
+}
+
+TEST_F(AdsTest, AnEmptySaverRestoresTheDefaultWhichSavesTheRecord) {
+    AdsMgr* ads = Start(NeverFills());
+    AdsMgr::SetSaver({});
+    ads->ShowReward(Type::gold, 100, 0);
+    ReportEarned(1001);
+    Tick(3);
+    EXPECT_EQ(saves, 0) << "the fixture's saver is no longer called";
+    record().Init();
+    ASSERT_EQ(record().getGold(), 0);
+    record().Load();
+    EXPECT_EQ(record().getGold(), 100) << "the payment reached the save file";
 }
 
 TEST_F(AdsTest, BannerHiddenTwiceIsDestroyedOnce) {
@@ -186,6 +275,9 @@
             Tick();
             trace += admob().IsRewardReady() ? 'R' : '.';
         }
+        // No more presses: adverts still showing run out, and the last reward is paid.
+        Tick(o.interstitialTicks + o.rewardedTicks + 10);
+        EXPECT_EQ(record().getGold(), network->stats().rewardsEarned) << "one coin per earned reward";
         return trace + " gold=" + std::to_string(record().getGold());
     };
     const std::string first = play(7);
